Stopping the stream that is playing, or freeing it, cuts the sound dead at whatever level it has reached, which is harsh when an author previews music and stops it midway. Both should end with a short fade-out, a fraction of a second long. The calls must still return at once, the engine must report that nothing is playing as soon as the stream is stopped or freed, and playing a stream during a fade must start it without waiting. Closing the engine still cuts immediately. It is acceptable for a freed stream's file to stay open until a later engine call made after the fade.

Today there are two ways to end the sound while the engine stays open, and both are abrupt. `parar` calls `Mix_HaltMusic` when the handle is the one in `tocado_`, and `liberar` does the same before it hands the stream to `Mix_FreeMusic`. A halt drops the output from its current level to silence, so loud music stopped midway ends with a jolt. SDL2_mixer already has `Mix_FadeOutMusic`, which starts a fade and returns immediately, so I don't need a timer or a thread of my own.

Replacing the halt in `parar` alone would be the smallest change, but it would often have no audible effect. A caller that is finished with a preview probably stops the stream and frees it straight afterwards, and `liberar` would then halt it a moment after the fade began. The fade is only useful if `liberar` respects it, so both calls have to end the sound in the same way.

That is the harder part, because `Mix_FreeMusic` waits when it is given music that is fading out. The sound service promises that every call returns at once, so I can't start a fade and free the stream in the same call. Instead, `liberar` takes the handle out of `streams_`, starts the fade and keeps the `Mix_Music` pointer in a new member, `retirado_`. A small private function, `recoller`, frees that pointer once `Mix_PlayingMusic` returns 0.

I considered freeing the stream from a music-finished callback, but SDL2_mixer runs that callback from the audio side, where calling back into the mixer is not allowed. Collecting the stream on later calls keeps the work on the caller's thread. `crear`, `liberar` and `tocar` each call `recoller`, and so does `pechar`. The cost is that one freed stream, with its open file, can outlive its fade until the next such call. There can only ever be one, so I accept that.

The limit of one follows from how the two members interact. `liberar` only fills `retirado_` when the handle equals `tocado_`, and it sets `tocado_` to 0 at that point. `tocado_` only becomes non-zero again in `tocar`, which empties `retirado_` before it plays anything. A single pointer is therefore enough, and overwriting a stream that is still waiting can't happen.

`tocar` needs care for the same reason as `liberar`: `Mix_PlayMusic` waits for a fade-out in progress before it starts the new music. So `tocar` first checks `Mix_FadingMusic` and halts if the result is `MIX_FADING_OUT`. The rest of the old fade is lost, but the author has just asked for another sound, and a prompt start matters more than the tail. When a stream is playing normally and another is started, no fade is in progress, so the extra halt does not run and `Mix_PlayMusic` replaces the music as it does now.

`tocando` would also change its answer if I left it alone, since `Mix_PlayingMusic` stays non-zero during a fade. A play/stop button driven by it would probably lag behind the click. I make it return false while the music is fading out. The order of the two queries matters, because the audio thread can finish the fade between them. If `Mix_PlayingMusic` came first, it could return 1, the fade could end, and `Mix_FadingMusic` would then report no fade, giving a false "playing". With the fading query first, a fade that ends in between makes the second query return 0, so the answer is still false.

Take handle 3 playing and a call to `parar(3)`. With the present lines the music is silent at once and `tocando()` is false. With the new lines `tocando()` is also false straight after the call, but the sound falls away over 200 ms. If `tocar(4)` arrives 50 ms into that fade, stream 3 is halted, stream 4 starts and `tocado_` becomes 4. If `liberar(3)` arrives instead, handle 3 leaves `streams_` immediately, so `streams()` drops by one as it does now, while the pointer waits in `retirado_` for the rest of the fade.

For the length I choose 200 ms. The mixer lowers the volume once per buffer, and 2048 frames at 44100 Hz last about 46 ms, so 200 ms gives about five steps. A much shorter fade would have only one or two steps and would sound close to a cut, while a much longer one would feel as if the stop had been ignored. A fixed constant is enough here, since I see no need yet for a setting.

If the stream has already ended by itself, `Mix_FadeOutMusic` finds nothing to fade and returns 0, so `liberar` frees the stream on the spot. A second `parar` during the fade lets it carry on to silence. `pechar` keeps its immediate `Mix_HaltMusic`, because the device is about to close. After that halt `recoller` sees nothing playing and frees whatever is waiting, before `Mix_CloseAudio` runs.

A test can run on SDL's dummy audio driver with a stream of a few seconds. It should pin down that `tocando()` is false right after `parar` and right after `liberar`, that `streams()` drops at once on `liberar`, and that `tocar` on a second stream during a fade makes `tocando()` true without a noticeable wait. Calling `pechar` just after `liberar` is worth covering too, ideally under a memory checker, as it exercises the stream still held in `retirado_`. The fade itself has to be judged by ear.

@@ -1,5 +1,6 @@
 // The sound module: the engine on SDL2_mixer, the audio subsystem alone, one music stream playing
-// at a time. Streams are decoded as they play, so creating and playing return at once.
+// at a time. Streams are decoded as they play, so creating and playing return at once. Stopping or
+// freeing the stream that plays fades it out behind the call; closing the engine cuts it.
 #include "editor/son_modulo.h"
 
 #include <SDL.h>
@@ -9,6 +10,10 @@
 namespace quibel {
 
 namespace {
+
+// How long a stream takes to fade out when it is stopped or freed, in milliseconds. The mixer
+// lowers the volume once per buffer, and 2048 frames at 44100 Hz are about 46 ms: some five steps.
+constexpr int esvaecemento = 200;
 
 class MotorSDL : public MotorSonModulo {
 public:
@@ -24,10 +29,14 @@
     int streams() const override { return int(streams_.size()); }
 
 private:
+    // Frees the stream in retirado_ once its fade has ended; until then does nothing.
+    void recoller();
+
     bool activo_ = false;
     quint32 ultimo_ = 0;
     quint32 tocado_ = 0; // the stream last played
     std::map<quint32, Mix_Music*> streams_;
+    Mix_Music* retirado_ = nullptr; // freed by the caller, but perhaps still fading out
 };
 
 MotorSDL::~MotorSDL() {
@@ -55,6 +64,7 @@
     for (auto& [canal, musica] : streams_)
         Mix_FreeMusic(musica);
     streams_.clear();
+    recoller(); // halted above, so it is freed now
     tocado_ = 0;
     Mix_CloseAudio();
     Mix_Quit();
@@ -64,6 +74,7 @@
 
 quint32 MotorSDL::crear(const QString& arquivo) {
     if (!activo_ || arquivo.isEmpty()) return 0;
+    recoller();
     Mix_Music* musica = Mix_LoadMUS(arquivo.toUtf8().constData());
     if (!musica) return 0;
     streams_[++ultimo_] = musica;
@@ -73,26 +84,44 @@
 void MotorSDL::liberar(quint32 canal) {
     const auto i = streams_.find(canal);
     if (i == streams_.end()) return;
+    Mix_Music* musica = i->second;
+    streams_.erase(i);
+    recoller();
     if (canal == tocado_) {
-        Mix_HaltMusic();
         tocado_ = 0;
+        // Mix_FreeMusic waits for a fade in progress, so a stream that still sounds is set aside.
+        // No other one can be there: tocar empties retirado_ before it sets tocado_.
+        if (Mix_FadeOutMusic(esvaecemento) != 0) {
+            retirado_ = musica;
+            return;
+        }
     }
-    Mix_FreeMusic(i->second);
-    streams_.erase(i);
+    Mix_FreeMusic(musica);
+}
+
+void MotorSDL::recoller() {
+    if (!retirado_ || Mix_PlayingMusic() != 0) return;
+    Mix_FreeMusic(retirado_);
+    retirado_ = nullptr;
 }
 
 void MotorSDL::tocar(quint32 canal) {
     const auto i = streams_.find(canal);
     if (i == streams_.end()) return;
+    // Mix_PlayMusic waits for a fade-out in progress: cut it short, so that playing returns at once.
+    if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
+    recoller();
     if (Mix_PlayMusic(i->second, 0) == 0) tocado_ = canal;
 }
 
 void MotorSDL::parar(quint32 canal) {
-    if (activo_ && canal != 0 && canal == tocado_) Mix_HaltMusic();
+    if (activo_ && canal != 0 && canal == tocado_) Mix_FadeOutMusic(esvaecemento);
 }
 
 bool MotorSDL::tocando() const {
-    return activo_ && Mix_PlayingMusic() != 0;
+    // A stream that fades out counts as stopped. The fade is asked about first: should it end
+    // between the two calls, the second one finds nothing playing.
+    return activo_ && Mix_FadingMusic() != MIX_FADING_OUT && Mix_PlayingMusic() != 0;
 }
 
 } // namespace
